Make the adjudication of the game follow the rules of chess directly. Today a mating move that is also the hundredth reversible half-move is scored as a fifty-move draw, because the draw rules are checked before mate. Checkmate should win whichever draw rule the position also meets. A stalemate that also meets a draw rule should keep that rule's reason, as now.

Mate and stalemate are also recognised by running an evaluation and a search, which resets the stop flag, the search epoch and other search state. Deciding them should need neither, and should leave that state alone.

The function to change is check_game_state. It tests the draw rules first: insufficient material, then repetition, then r.halfmove >= kFiftyMoves, and each of these returns at once. Only a position that passes all three reaches legal_move_search, which is the only place where a mate can be discovered. Checkmate is therefore the last thing considered, although under the rules of chess it ends the game the moment it is on the board.

The clearest failure is a mate delivered on the hundredth reversible half-move. Take a position with Black to move, in check, with no legal reply, r.halfmove equal to 100 and r.repetition equal to 0. The material test fails because it requires r.halfmove < kFiftyMoves, and the repetition test fails because a mated position cannot have stood in the game before. The fifty-move test then succeeds, so game.state becomes GameState::Draw and the result is GameResult::FiftyMoves. White has won that game and should get GameState::WhiteWon with GameResult::Checkmate.

The same ordering affects the material test. When both kNoWinner bits are set and r.halfmove is below 100, the function returns InsufficientMaterial without asking whether the side to move is already mated. Those bits are probably set by a rule about which pieces can force a win, and some of those piece sets still allow a mate if the opponent cooperates. I have not established exactly when the bits are set, but putting mate first gives the right answer either way.

The second problem is how mate is found. legal_move_search prepares the position as a search root, calls Evaluate, runs Search to depth 2, and then reads r.legal_count, and check_game_state compares the score with kMatedBelow, which is -9990. So a yes-or-no question about the rules is answered through a search window and a score threshold. It also writes shared state on the way: search_state.iteration_depth, main_board.epoch, flags.stop and flags.search_epoch are all assigned before the search starts. Adjudicating a played move has no business clearing a stop request or resetting an epoch.

The smallest fix would be to move the legal_move_search call above the draw tests. That cures the ordering, but it also makes every adjudication pay for an evaluation and a search, including those that now return early with a draw. It would keep the writes to the search state as well. The board code already provides what the rule needs: count_legal_moves takes a const Position, and in_check tells whether the side to move's king is attacked. With no legal move, being in check means mate and not being in check means stalemate, so no score is involved.

I split the decision along the lines the rules draw. result_on_board answers from the position alone and returns Checkmate, Stalemate or GoesOn. drawn_by_rule holds the three draw tests in their present order with their present conditions, and returns GoesOn when none applies. check_game_state combines the two, so the precedence between them is stated in one place and no longer follows from the order of early returns.

Stalemate needs some care. If every result from the board took precedence, a stalemate on the hundredth half-move would change its reason from FiftyMoves to Stalemate. Both are draws, and nothing about today's answer is wrong, so I do not want to change the reason an interface receives. Only Checkmate therefore skips drawn_by_rule, and a draw rule that applies still replaces Stalemate. With r.halfmove at 100 and a stalemated side to move, the present code returns FiftyMoves with state Draw, and the new code does the same. With r.halfmove at 7 and no draw rule met, both give Stalemate and Draw.

The full move list keeps its place at the end. Today MoveListFull is returned only when there is a legal move, no draw rule applies and game.moves_played has reached kGameMoveCapacity, and game.state stays InProgress. In the new code the capacity is looked at only while the result is still GoesOn, which is the same condition. A mate, stalemate or rule draw on the move that fills the list is still reported as what it is.

At present game.state is assigned on several separate paths, and each one has to agree with the result code returned beside it. I derive it from the result in state_after instead: GoesOn and MoveListFull mean InProgress, Checkmate depends on the side to move, and the remaining results are draws. For Checkmate, a positive r.side means White is mated and Black has won, as in the existing expression. An inconsistent pair of state and result can then no longer come out of check_game_state.

The declaration of check_game_state stays as it is, taking a non-const reference to a copy of the root. The new body does not write to the position, so a const parameter would be accurate, but that would mean touching the declaration for no gain in behaviour. The two helpers that read the position take it as const, which documents the point where it matters.

What disappears with the search is its side effects, and this is the part to check with care. Adjudication no longer sets flags.stop to 0 or flags.search_epoch to 1, and it no longer calls Evaluate on the main board. The code that starts a search probably sets the flags and evaluates the root for itself, since a search can also begin when no move has just been played. I still want to confirm that no path counts on a played move having done it.

The repetition test stays on threefold, which marks the game's keys in the transposition table and unmarks them afterwards. I leave it alone because its answer is right and it cleans up after itself. Since it is called from drawn_by_rule, it is now skipped for a mated position, where it could not have found a third occurrence anyway. The cost of the new order is one count of the legal moves before the draw tests, which is small and happens once per move of the game.

Tests should pin the precedence first. A mating move that brings the half-move clock to 100 must return Checkmate, with WhiteWon or BlackWon according to who delivered it, and the case is worth having for both colours. A quiet move that reaches 100 and leaves the opponent a legal reply must still return FiftyMoves. A stalemate should give Stalemate with a low clock and FiftyMoves at 100, so that the preserved reason is not lost by accident later.

One more test should cover the state that adjudication used to overwrite. It can set flags.stop to 1 and flags.search_epoch to a value other than 1, play an ordinary move, and expect both values unchanged. Under the present lines that test fails whenever the move reaches legal_move_search, because both flags are stored there unconditionally. Once the answer comes from count_legal_moves and in_check, this function has no reason to touch either flag, and the includes for the engine flags, the evaluation and the search have no further use here.

@@ -5,14 +5,22 @@
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/notation.h"
-#include "common/engine_flags.h"
 #include "common/output.h"
-#include "eval/evaluate.h"
-#include "search/search.h"
 #include "search/transposition.h"
 
 namespace ostrim {
 namespace {
+
+// The state a result puts the game in, with the side to move after the last
+// move. A full move list ends the record of the game, not the game.
+GameState state_after(GameResult result, Colour to_move) {
+  switch (result) {
+    case GameResult::GoesOn:
+    case GameResult::MoveListFull: return GameState::InProgress;
+    case GameResult::Checkmate: return to_move > 0 ? GameState::BlackWon : GameState::WhiteWon;
+    default: return GameState::Draw;
+  }
+}
 
 const char* state_text(GameState s) {
   switch (s) {
@@ -35,7 +43,6 @@
   }
 }
 
-constexpr int kMatedBelow = -9990;
 constexpr int kFiftyMoves = 100;  // half-moves
 
 // Whether the position stands in the game three times: the game's keys are
@@ -49,61 +56,38 @@
   return thrice;
 }
 
-// A one-ply search from the position as a search root: counts its legal
-// moves and tells mate from stalemate.
-int legal_move_search(Position& r, int* legal_moves) {
-  // Outside any iteration the root search reports nothing: this check is
-  // silent and leaves the reported variation alone.
-  search_state.iteration_depth = 0;
-  main_board.epoch = 1;
-  flags.stop.store(0, std::memory_order_relaxed);
-  flags.search_epoch.store(1, std::memory_order_relaxed);
-  r.refutation = kNullMove;
-  r.killers[0] = kNullMove;
-  r.parent = nullptr;
-  r.floor = kRootFloor;
-  r.status = (r.status & ~status::kAdjustmentPending) | status::kRootMarks;
-  reset_generation(r);
-  r.flags &= ~moveflag::kThreatPending;
-  r.designated = &main_board.header;
-  Evaluate(r, true);
-  r.legal_count = 0;
-  Move killers[2] = {kNullMove, kNullMove};
-  Move pv[kVariationLength];
-  const Move no_exclusions = kNullMove;
-  int score = Search(r, 2, -9989, -kScoreInfinite, killers, pv, &no_exclusions);
-  *legal_moves = r.legal_count;
-  return score;
+// The end the board alone decides: without a legal move the side to move is
+// mated when in check and stalemated otherwise. GoesOn while it has a move.
+GameResult result_on_board(const Position& r) {
+  if (count_legal_moves(r) != 0) return GameResult::GoesOn;
+  return in_check(r) ? GameResult::Checkmate : GameResult::Stalemate;
+}
+
+// The draw rule the position meets, or GoesOn for none.
+GameResult drawn_by_rule(const Position& r) {
+  // Past the hundredth reversible half-move both sides are marked as unable
+  // to win; that draw is the fifty-move rule's, not one of material.
+  if ((r.status & status::kNoWinner) == status::kNoWinner && r.halfmove < kFiftyMoves)
+    return GameResult::InsufficientMaterial;
+  if (r.repetition >= 6 || threefold(r)) return GameResult::Repetition;
+  if (r.halfmove >= kFiftyMoves) return GameResult::FiftyMoves;
+  return GameResult::GoesOn;
 }
 
 }  // namespace
 
 GameResult check_game_state(Position& r) {
-  game.state = GameState::InProgress;
-  // Past the hundredth reversible half-move both sides are marked as unable
-  // to win; that draw is the fifty-move rule's, not one of material.
-  if ((r.status & status::kNoWinner) == status::kNoWinner && r.halfmove < kFiftyMoves) {
-    game.state = GameState::Draw;
-    return GameResult::InsufficientMaterial;
+  GameResult result = result_on_board(r);
+  // Mate ends the game at once, whichever draw rule its position also meets.
+  // A stalemate is a draw either way and takes the rule's reason.
+  if (result != GameResult::Checkmate) {
+    GameResult draw = drawn_by_rule(r);
+    if (draw != GameResult::GoesOn) result = draw;
   }
-  if (r.repetition >= 6 || threefold(r)) {
-    game.state = GameState::Draw;
-    return GameResult::Repetition;
-  }
-  if (r.halfmove >= kFiftyMoves) {
-    game.state = GameState::Draw;
-    return GameResult::FiftyMoves;
-  }
-  int legal_moves = 0;
-  int score = legal_move_search(r, &legal_moves);
-  if (legal_moves != 0)
-    return game.moves_played >= kGameMoveCapacity ? GameResult::MoveListFull : GameResult::GoesOn;
-  if (score > kMatedBelow) {
-    game.state = GameState::Draw;
-    return GameResult::Stalemate;
-  }
-  game.state = r.side > 0 ? GameState::BlackWon : GameState::WhiteWon;
-  return GameResult::Checkmate;
+  if (result == GameResult::GoesOn && game.moves_played >= kGameMoveCapacity)
+    result = GameResult::MoveListFull;
+  game.state = state_after(result, r.side);
+  return result;
 }
 
 GameResult play_game_move(Move m) {
